The failed-save test stops at the failure, so nothing shows that a user can still get the text onto disk once the cause of the fault is gone. Save As is also tried only against a folder that does not exist. I want the test to repeat the refused save after each fault is lifted, and to expect the edited text on disk, an unchanged document and no second message. Save As to a new name should also be tried in an immutable folder and under the file size limit. A refused save matters most to someone holding unsaved work, so recovery needs the same cover as the refusal.

The test failedSaveKeepsFileAndDocument provokes a fault, saves once and checks what is left. The file must hold oldText, the caption and the changed flag must stand, and exactly one message must carry the system's error text. All of that is right, but it describes only the moment of refusal. What the user does next, namely clear the cause and save again, is not exercised in any row.

That second save is where a subtle defect would hide. A program could pass every present check and still keep something from the failed attempt that spoils the next one, such as a half-written file in the way or a remembered wrong path. The document would then look intact while the text could not be stored. I have no sign that the program does this, but the test would not notice if it did.

The second gap is Save As. The branch for Fault::FolderMissing is the only one that calls saveDocumentAs, while the two immutable faults and the child under the size limit all call saveDocument. For a new name the question differs from that for an existing file: the refused save must not leave a partial new file behind. A folder that does not exist cannot show that, because nothing can be created in it. A write that runs out of room can.

The contract to test against is clear. writeDocument promises to replace the file only when every byte is written. On success the caption becomes the path and the document counts as unchanged, and on failure the file, caption and changed mark stay as they were. Both commands are documented to return true when the text was written. So I expect each retry to return true, and I expect the document's own file to survive a Save As untouched.

The main obstacle is timing. Today the test reads the disk after the if/else, when the attempt is long over. With two attempts, the state between them has to be captured before the second one starts, and in the size limit case that moment exists only inside the child process. The disk contents therefore have to travel in the same object as the caption and the messages.

So I add filesUnder, which maps each file below the work folder to its bytes, and trySave, which performs one save and adds the result and that map to what report gives. A target equal to the document's own path means Save, and any other target queues the file dialog's answer and means Save As. Both the child and the in-process branch call trySave twice and store the results under "failed" and "retried", so one set of checks still serves every row.

I considered a separate test for the recovery, but it would need the same faults, the same child process and the same skip when chattr fails. I also considered adding a command enum next to Fault. The target name already says which command is meant, and the checks need that name anyway for the expected caption and files, so a name column is enough.

The child needs one real change. It now sets both the soft and the hard limit to 4096, and a process without privileges cannot raise a lowered hard limit again. I read the current limits first and lower only rlim_cur, which is the value that makes a write fail. After the first attempt I put the old soft limit back, which is always allowed as long as the hard limit has not moved. A failure to restore it gets exit code 5, apart from the existing 2, 3 and 4.

In this process the immutable flag must go between the attempts, so the Immutable object goes into a std::optional that I reset after the first save. That also tidies an oddity: the present code constructs it for the missing folder as well, which tries to make the document's own file immutable for no purpose. With the optional it exists only for the two faults that need it, and the skip stays for a system where chattr does not work.

For the missing folder, lifting the fault means creating it. Before that I keep the check that the failed Save As did not create the folder itself, since a map of files would not reveal an empty directory. I move this folder below the work folder, so that the file written by the retry turns up in the same map as "missing/new.asm". That is why filesUnder walks subdirectories.

Take the Save row for an immutable file. The present lines insert "new " in front of oldText, get false from saveDocument, find oldText on disk and finish. Under the new lines the first result has demo.asm holding oldText and changed true. Once the flag is cleared, the second result has saved true, demo.asm holding "new " followed by oldText, changed false, and still one message in total.

Take Save As to new.asm under the size limit, which has no counterpart today. The document holds 20000 'x' bytes followed by oldText, far beyond 4096, so the first attempt should fail with EFBIG and leave demo.asm as the only entry. With the soft limit restored, the map should hold two entries: demo.asm still with oldText, and new.asm with the long text. The caption should then be the path of new.asm.

No present check gets weaker. The comparison of file names and the comparison of the file's bytes become one comparison of the map, which fails on an extra file, a missing one or a changed byte. The message list accumulates within one TestEditor, so a size of 1 after the retry means that the successful save showed nothing. That is already the behaviour expected of a successful Save elsewhere, and Save As probably takes the same writing path.

The argument count in main has to follow, because the child now receives the target as well as the path. The report grows, since it carries the long text several times, but waitForFinished keeps collecting the child's output while it waits, so the pipe cannot block it. The existing row names stay as they are, and the two new rows say Save As in theirs. The immutable rows still need root and a suitable file system, while the size limit rows and the missing folder row run anywhere.

@@ -1,11 +1,12 @@
 /*
  * Checks that a save the system refuses leaves the file on disk, the open document and its changed
- * flag as they were, and shows one exclamation message with the system's error text. It also
- * checks that, when root acts as nobody, reading and writing follow the file's permissions. Most
- * faults are tried in this process. The size limit is tried in a child: main sees the extra
- * argument, runChild saves under the limit and prints a JSON report on standard output, and
- * runChildSave parses it. Both paths fill one outcome object, built by report, so the same checks
- * apply to every row.
+ * flag as they were, and shows one exclamation message with the system's error text, and that the
+ * same save goes through once the cause is gone. It also checks that, when root acts as nobody,
+ * reading and writing follow the file's permissions. Most faults are tried in this process. The
+ * size limit is tried in a child: main sees the extra arguments, runChild saves under the limit
+ * and again without it and prints a JSON report on standard output, and runChildSave parses it.
+ * Both paths fill one outcome object with two results of trySave, "failed" and "retried", so the
+ * same checks apply to every row.
  */
 #include "immutable.h"
 #include "testeditor.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,17 +76,52 @@
     return result;
 }
 
-// The save of a file whose text outgrows the file size limit.
-int runChild(const QString &path)
+// Every file below folder, hidden ones too: its path relative to folder, with its bytes as
+// Latin-1 text. A file that a failed save leaves behind shows up here as an extra entry.
+QJsonObject filesUnder(const QString &folder)
+{
+    QJsonObject files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[QDir(folder).relativeFilePath(file)] = QString::fromLatin1(readFile(file));
+    }
+    return files;
+}
+
+// Saves the document loaded from path once: with Save when target is path itself, else with Save
+// As to target. Gives the report after it, with the command's result and the files below the
+// folder of path as they are at that moment.
+QJsonObject trySave(TestEditor &t, frmNotePad &window, const QString &path, const QString &target)
+{
+    bool saved = false;
+    if (target == path) {
+        saved = saveDocument(window);
+    } else {
+        t.dialogs().answerFileDialog(target);
+        saved = saveDocumentAs(window);
+    }
+    QJsonObject result = report(t, &window);
+    result["saved"] = saved;
+    result["files"] = filesUnder(QFileInfo(path).path());
+    return result;
+}
+
+// The save of a file whose text outgrows the file size limit, and the same save without the limit.
+int runChild(const QString &path, const QString &target)
 {
     // Past the limit a write fails with EFBIG, as on a full disk, instead of
     // the signal ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The soft and hard limits are both 4096 bytes, far below the 20000 bytes written, so the save
-    // must pass the limit.
-    const rlimit limit{4096, 4096};
-    // Exit codes 2, 3 and 4 tell apart where the child stopped. runChildSave treats any nonzero
+    // Exit codes 2 to 5 tell apart where the child stopped. runChildSave treats any nonzero
     // code as a failure and prints the child's standard error.
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 2;
+    // The soft limit is 4096 bytes, far below the 20000 bytes written, so the save must pass the
+    // limit. The hard limit stays, so that the soft one can be raised again.
+    const rlim_t usualLimit = limit.rlim_cur;
+    limit.rlim_cur = 4096;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
     int argc = 1;
@@ -98,9 +136,12 @@
         return 3;
     // The expectation puts the new bytes before the old text: 20000 'x' followed by oldText.
     window->Text1->replaceSelection(QByteArray(20000, 'x'));
-    const bool saved = saveDocument(*window);
-    QJsonObject outcome = report(t, window);
-    outcome["saved"] = saved;
+    QJsonObject outcome;
+    outcome["failed"] = trySave(t, *window, path, target);
+    limit.rlim_cur = usualLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 5;
+    outcome["retried"] = trySave(t, *window, path, target);
     // Opens QFile on the C stdout stream, so the report reaches the parent's
     // readAllStandardOutput.
     QFile out;
@@ -110,13 +151,14 @@
     return 0;
 }
 
-// Starts this test again to save path under the file size limit; fails the
-// test unless it ends well, else gives its report.
-QJsonObject runChildSave(const QString &path)
+// Starts this test again to save the document of path to target under the
+// file size limit and then without it; fails the test unless it ends well,
+// else gives its report.
+QJsonObject runChildSave(const QString &path, const QString &target)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QLatin1String(saveUnderSizeLimit), path});
+    child.setArguments({QLatin1String(saveUnderSizeLimit), path, target});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child build its windows without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -194,16 +236,24 @@
     void failedSaveKeepsFileAndDocument_data()
     {
         QTest::addColumn<Fault>("fault");
+        // The file to save to, inside the work folder: demo.asm is the document's own file and
+        // means Save, any other name means Save As.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("error");
-        QTest::newRow("folder does not exist") << Fault::FolderMissing << ENOENT;
-        QTest::newRow("folder is immutable") << Fault::FolderImmutable << EPERM;
-        QTest::newRow("file is immutable") << Fault::FileImmutable << EPERM;
-        QTest::newRow("write runs out of room") << Fault::FileSizeLimit << EFBIG;
+        const QString own = QStringLiteral("demo.asm");
+        const QString other = QStringLiteral("new.asm");
+        QTest::newRow("folder does not exist") << Fault::FolderMissing << QStringLiteral("missing/new.asm") << ENOENT;
+        QTest::newRow("folder is immutable") << Fault::FolderImmutable << own << EPERM;
+        QTest::newRow("file is immutable") << Fault::FileImmutable << own << EPERM;
+        QTest::newRow("write runs out of room") << Fault::FileSizeLimit << own << EFBIG;
+        QTest::newRow("Save As: folder is immutable") << Fault::FolderImmutable << other << EPERM;
+        QTest::newRow("Save As: write runs out of room") << Fault::FileSizeLimit << other << EFBIG;
     }
 
     void failedSaveKeepsFileAndDocument()
     {
         QFETCH(Fault, fault);
+        QFETCH(QString, name);
         QFETCH(int, error);
         TestEditor t;
         const QString folder = t.path("work");
@@ -211,10 +261,11 @@
         const QString path = folder + QStringLiteral("/demo.asm");
         writeFile(path, oldText);
 
+        const QString target = folder + QStringLiteral("/") + name;
         QJsonObject outcome;
         QByteArray edited;
         if (fault == Fault::FileSizeLimit) {
-            outcome = runChildSave(path);
+            outcome = runChildSave(path, target);
             QVERIFY(!outcome.isEmpty());
             // The child starts from a fresh load, so its document holds the inserted bytes in
             // front of the file's old text.
@@ -224,37 +275,50 @@
             QVERIFY(window);
             window->Text1->replaceSelection("new ");
             edited = "new " + oldText;
-            const Immutable immutable(fault == Fault::FolderImmutable ? folder : path);
-            if (fault == Fault::FolderMissing) {
-                // The answer names a file in a folder that does not exist, so Save As must fail
-                // with ENOENT rather than create the folder.
-                t.dialogs().answerFileDialog(t.path("missing/new.asm"));
-                outcome["saved"] = saveDocumentAs(*window);
-                QVERIFY(!QFileInfo::exists(t.path("missing")));
-            } else {
-                if (!immutable.isSet())
+            std::optional<Immutable> immutable;
+            if (fault != Fault::FolderMissing) {
+                immutable.emplace(fault == Fault::FolderImmutable ? folder : path);
+                if (!immutable->isSet())
                     QSKIP("chattr +i failed: it needs root and a file system with immutable files "
                           "(ext4, xfs, btrfs)");
-                outcome["saved"] = saveDocument(*window);
             }
-            const QJsonObject shown = report(t, window);
-            // Copies the report's keys next to "saved", so both branches leave an object of the
-            // same shape for the checks below.
-            for (auto it = shown.begin(); it != shown.end(); ++it)
-                outcome[it.key()] = it.value();
+            outcome["failed"] = trySave(t, *window, path, target);
+            // The cause goes: the immutable flag is taken away, or the missing folder is made.
+            immutable.reset();
+            if (fault == Fault::FolderMissing) {
+                // Save As must have failed with ENOENT rather than create the folder.
+                const QString missing = QFileInfo(target).path();
+                QVERIFY(!QFileInfo::exists(missing));
+                QVERIFY(QDir().mkdir(missing));
+            }
+            outcome["retried"] = trySave(t, *window, path, target);
         }
 
-        QVERIFY(!outcome["saved"].toBool());
-        QCOMPARE(readFile(path), oldText);
-        // Exactly one file in the folder: the failed save left no second file beside it.
-        QCOMPARE(filesIn(folder), QStringList{"demo.asm"});
+        const QJsonObject failed = outcome["failed"].toObject();
+        QVERIFY(!failed["saved"].toBool());
+        // Exactly one file with its old bytes: the failed save left no second file beside it.
+        QJsonObject files;
+        files["demo.asm"] = QString::fromLatin1(oldText);
+        QCOMPARE(failed["files"].toObject(), files);
         // The caption still names the old path, even after a Save As to a new name failed.
-        QCOMPARE(outcome["caption"].toString(), path);
-        QVERIFY(outcome["changed"].toBool());
-        QCOMPARE(outcome["text"].toString().toLatin1(), edited);
-        const QJsonArray messages = outcome["messages"].toArray();
+        QCOMPARE(failed["caption"].toString(), path);
+        QVERIFY(failed["changed"].toBool());
+        QCOMPARE(failed["text"].toString().toLatin1(), edited);
+        const QJsonArray messages = failed["messages"].toArray();
         QCOMPARE(messages.size(), 1);
         verifyProblemShown(messages.at(0).toObject(), systemError(error));
+
+        // The same save again, now that nothing stands in its way. Save replaces the bytes of
+        // demo.asm; Save As adds the new file and leaves demo.asm with its old bytes.
+        const QJsonObject retried = outcome["retried"].toObject();
+        QVERIFY(retried["saved"].toBool());
+        files[name] = QString::fromLatin1(edited);
+        QCOMPARE(retried["files"].toObject(), files);
+        QCOMPARE(retried["caption"].toString(), target);
+        QVERIFY(!retried["changed"].toBool());
+        QCOMPARE(retried["text"].toString().toLatin1(), edited);
+        // Still only the message of the failed save.
+        QCOMPARE(retried["messages"].toArray().size(), 1);
     }
 
     void fileTheUserMayNotReadOpensNothing()
@@ -341,8 +405,8 @@
 {
     // The child is chosen before QApplication and QTest see the arguments, so they never parse the
     // child's flag.
-    if (argc == 3 && qstrcmp(argv[1], saveUnderSizeLimit) == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], saveUnderSizeLimit) == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QApplication application(argc, argv);
     tst_SaveFaults test;
     return QTest::qExec(&test, argc, argv);
